The item editor can change a length that the user never touched. A fractional length is shown with one decimal, so 850.25 opens as 850,3 and OK then stores 850.3. OK also accepts a length far too large for its field, such as 1e39, and hands on a useless value.

Lengths from 0.1 up should come back unchanged when their text is left alone, while whole and one-decimal lengths keep their present look. A count, side number or length that its field cannot hold should be refused with the message already used for bad numbers. These values go into the fittings set, so silent changes matter.

`ItemEditorModel` has two halves that should mirror each other. The constructor turns a `TFurnItemValues` into texts, and `Accept` reads those texts back into a `TFurnItemValues`. For `Count` and `SideNo` the mirror holds, because `std::to_string` writes the whole number. For `Length` it does not: the constructor asks `FormatFixed` for no decimals when the value is whole and for exactly one otherwise, whatever the value needs.

The loss is easy to follow with 850.25. It differs from its truncation 850, so it is formatted with one decimal. `FormatFixed` rounds half away from zero, which gives "850,3" with a decimal comma. `Accept` parses that text and stores 850.3 as a float. A user who opens the editor to change the comment and presses OK has therefore moved the length by 0.05 without any sign of it. A length of 12.34 becomes 12.3 in the same way.

The second weakness is in `Accept`. The length is parsed as a double and cast to float with no check of its size. For "1e39" the double is fine, but no finite float can hold it. The language leaves that conversion undefined, and on ordinary hardware it yields infinity. `Accept` then returns true and the caller receives that infinity as a valid length. The dialog closes whenever `Accept` returns true, so the user gets no second chance.

The whole numbers have a quieter form of the same fault. The `whole` lambda casts the double to `std::int32_t` first and compares afterwards. For "3000000000" the cast itself is undefined, so the comparison that should reject the text rests on whatever the cast produced. On common processors the result probably differs from 3000000000 and the text is refused, but that is luck rather than a rule. The range has to be tested before the conversion.

For the display I considered simply raising the fixed number of decimals. That would turn 1200.5 into "1200,500", which is uglier and still arbitrary. Printing the shortest general form is no better, since it can switch to an exponent for large values and would bypass the decimal separator that `FormatFixed` applies. Remembering the original value and returning it when the text is untouched would need a new member in the class, and it would still show the user a wrong number.

So I let the text prove itself. `ItemLengthText` tries zero decimals, then one, then more, and returns the first text that reads back to the same float. The reading is done by `ItemReadLength`, the same function that `Accept` uses, so the constructor's test is exactly the conversion that happens on OK. For 850.25 the candidates are "850", "850,3" and "850,25", and the third one matches. A value of 0.125 goes through "0", "0,1" and "0,13" before it settles on "0,125".

The present look survives where it was already right. A length of 3 matches at zero decimals and stays "3". A length of 1200.5 first gives "1201", which does not match, and then "1200,5", which does. A float such as 0.1 is not exactly one tenth, but "0,1" reads back to the very same float, so its binary tail never reaches the screen. This is why I compare floats after the conversion and do not compare the parsed double with the stored value.

The search needs an upper limit, and nine decimals is a reasoned one. Nine significant digits are enough to identify any float, and a value from 0.1 up has its first significant digit no later than the first decimal. Nine decimals therefore bring back every finite fractional length of that size. Smaller values are shown to nine decimals, which is far finer than the single decimal they get today. A stored value that never equals what is read back, such as a NaN, simply falls through to the last format, so the loop always ends.

The old test for a whole length also casts the float to `long`. Where `long` has 32 bits, a length above about 2.1 billion makes that cast undefined, and an infinity does so everywhere. The new search has no integer conversion at all, so this problem disappears from the constructor together with the rounding.

For reading, I move the rules into two small helpers in place of the lambda and the inline expression. `ItemReadWhole` refuses a fraction through `std::trunc`, then compares with the limits of `std::int32_t`, and converts only after both checks. Both limits are exact as doubles, so 2147483647 is accepted and 2147483648 is refused. `ItemReadLength` keeps a blank text as 0 and refuses a magnitude above the largest float. I leave the sign alone in all three fields, because nothing here says that negative numbers are wrong, and a new restriction would be a different decision.

The refusal itself does not change. All three reads sit in the same condition, so an oversized number gives "Неверное числовое значение!" and false, just as "3.5" in the count does now. The helpers write straight into the local `v`, which is safe because `out` is assigned only after every read has succeeded. A failed OK therefore still leaves the caller's values alone. The final float cast after the condition is no longer needed, since `v.Length` is already filled by then.

Tests should pin the round trip first: open with 850.25, 12.34 and 0.125, call `Accept` without touching anything, and expect the same floats. They should also expect the text "3" for 3 and one decimal for 1200.5, with the separator set explicitly, because `FormatFixed` follows the current formats. On the reading side, "2147483647" should pass as a count, while "2147483648" as a count and "1e39" as a length should each return false, show one message and leave `out` as it was. A length of blanks should still give 0.

@@ -4,11 +4,14 @@
  * stay inside that view. The complect and article pickers add a fixed category tree, built once
  * from static lists. Selecting a node becomes a filter expression on the Group field. Accept reads
  * the key field of the view's current record. ItemEditorModel turns TFurnItemValues into five
- * texts and checks the numbers on OK.
+ * texts and checks the numbers on OK. The length is shown with the fewest decimals that read back to
+ * the same value, up to nine, and a number that its field cannot hold is refused.
  */
 #include "app/Pickers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/Cp1251.h"
 #include "common/Error.h"
@@ -84,6 +87,47 @@
     return false;
 }
 
+// The most decimals the item editor shows of a length. Nine significant digits identify any float,
+// so nine decimals are enough for every fractional length from 0.1 up.
+constexpr int kMaxLengthDecimals = 9;
+
+// Reads a whole number of the item editor; e.g. "3" gives 3, while "3.5" is refused for its
+// fraction and "3000000000" for its size. `value` is written only on success.
+bool ItemReadWhole(const std::string& text, std::int32_t& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto v = ParseReal(text);
+    if (!v || *v != std::trunc(*v)) return false;
+    // The range is checked before the conversion, which is undefined for a double outside it.
+    if (*v < Limits::min() || *v > Limits::max()) return false;
+    value = static_cast<std::int32_t>(*v);
+    return true;
+}
+
+// Reads the length of the item editor. A blank or all-space text is taken as 0. Any other text
+// must parse as a real number that a float can hold. `value` is written only on success.
+bool ItemReadLength(const std::string& text, float& value) {
+    if (Trim(text).empty()) {
+        value = 0;
+        return true;
+    }
+    const auto v = ParseReal(text);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(*v);
+    return true;
+}
+
+// The text of a length: the fewest decimals that ItemReadLength turns back into the same float, so
+// OK on an untouched text does not change the length. E.g. 3 gives "3", 1200.5 one decimal and
+// 850.25 two.
+std::string ItemLengthText(float length) {
+    for (int decimals = 0; decimals < kMaxLengthDecimals; ++decimals) {
+        const std::string text = FormatFixed(static_cast<long double>(length), decimals);
+        float back = 0;
+        if (ItemReadLength(text, back) && back == length) return text;
+    }
+    return FormatFixed(static_cast<long double>(length), kMaxLengthDecimals);
+}
+
 }  // namespace
 
 // --- ListPickerModel ------------------------------------------------------------------------
@@ -234,31 +278,22 @@
 ItemEditorModel::ItemEditorModel(const TFurnItemValues& v)
     : Article(v.ArticleId),
       Count(std::to_string(v.Count)),
-      Length(FormatFixed(static_cast<long double>(v.Length), v.Length == static_cast<float>(static_cast<long>(v.Length)) ? 0 : 1)),
+      Length(ItemLengthText(v.Length)),
       Comment(v.Comment),
       SideNo(std::to_string(v.SideNo)) {}
 
 bool ItemEditorModel::Accept(TFurnItemValues& out) const {
-    // A text counts as whole only when its parsed value equals its truncation to int32; e.g. "3"
-    // gives 3, while "3.5" is refused because it truncates to 3.
-    auto whole = [](const std::string& text, std::int32_t& value) {
-        const auto v = ParseReal(text);
-        if (!v || *v != static_cast<double>(static_cast<std::int32_t>(*v))) return false;
-        value = static_cast<std::int32_t>(*v);
-        return true;
-    };
     // The values are built in a local copy, so `out` is written only after every number has been
     // read.
     TFurnItemValues v;
     v.ArticleId = Article;
     v.Comment = Comment;
-    // A blank or all-space length is taken as 0. Any other length must parse as a real number.
-    const auto length = Trim(Length).empty() ? std::optional<double>(0.0) : ParseReal(Length);
-    if (!whole(Count, v.Count) || !whole(SideNo, v.SideNo) || !length) {
+    // A text that is no number and a number too large for its field are refused alike.
+    if (!ItemReadWhole(Count, v.Count) || !ItemReadWhole(SideNo, v.SideNo) ||
+        !ItemReadLength(Length, v.Length)) {
         ShowError("Неверное числовое значение!");
         return false;
     }
-    v.Length = static_cast<float>(*length);
     out = v;
     return true;
 }
